The About box shows the program's name, version details and web address, but there is no keyboard way to copy them, so anyone quoting their version has to retype it. Pressing Ctrl+C in the box should put these texts on the clipboard as plain lines.

The end of `CreateControls` sets up `BitBtn1` as the default button, gives it the focus and connects its click to `accept`. No key is bound to copying there. The focus starts on a push button, which has no use for Ctrl+C, so the key press does nothing. The other texts sit in `QLabel`s that probably do not allow selection, so the version details that matter most in a support question have to be typed by hand.

I bind `QKeySequence::Copy` with a `QShortcut` owned by the dialog. Its default context is the whole window, so it works whether the focus is on OK or on the link. Making the labels selectable is the obvious alternative, but it would give them mouse and focus behaviour of their own, might change how the wrapped text is laid out, and would still copy one label at a time. A visible Copy button would need room in a small fixed-size box. The shortcut leaves the layout, the tab order and the default button alone, and a lambda is enough because it only reads three labels.

The version text separates its lines with CR LF, which would leave stray carriage returns when pasted on Linux, so I turn each pair into a single line feed. I also trim each label's text, because a trailing line break would otherwise produce a blank line before the address. A label with no text, such as `lbName` when the box has no owner, is skipped. If all three are empty, the clipboard keeps what it had.

Take `lbName` as "Tasks" and `lbCopyright` as "Tasks (1.2)\r\nВерсия: 1.2\r\n". Today Ctrl+C leaves the clipboard as it was. With the shortcut it holds "Tasks\nTasks (1.2)\nВерсия: 1.2\n" followed by the text of `lbWWW`, with no line break at the end. With an empty `lbCopyright` it holds just the name and the address on two lines. A test should pin down both results, the absence of any carriage return, and that the box stays open after the key press.

@@ -6,14 +6,18 @@
 #include "LinkLabel.h"
 #include "platform/VersionInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -176,6 +180,19 @@
     // The box opens with OK in the focus, so Enter closes it; Tab reaches the link.
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C copies the texts of the box, from top to bottom, wherever the
+    // focus is. An empty label gives no line.
+    auto* copyTexts = new QShortcut(QKeySequence::Copy, this);
+    connect(copyTexts, &QShortcut::activated, this, [this] {
+        QStringList texts;
+        for (const QLabel* label : {lbName, lbCopyright, static_cast<QLabel*>(lbWWW)}) {
+            QString text = label->text().trimmed();
+            text.replace(kCrLf, QStringLiteral("\n"));
+            if (!text.isEmpty()) texts.append(text);
+        }
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 }
 
 void TfmAbout::FormCreate()
